The random source tests all draw from one mutable file-level state. The generator's contract is the opposite: the state belongs to whoever passes it in. As a result, the tests lean on a shared variable and never show that two states can run side by side. They also never exercise `Randomize`, and both the integer-versus-double comparison and the `Rnd` test check returned values but not the state left behind.

Give every test its own state, and cover interleaved and copied states, the state after those draws, and `Randomize` depending on its tick count alone and on all 32 bits of it.

The functions under test take the generator state as a `uint32_t&`. The header says that this state belongs to the running saver, so the library promises to keep none of its own. The tests do not reflect that promise. They declare a file-level `RandomSeed`, and the random source tests assign to it and draw from it in turn.

Each of those tests sets `RandomSeed` before drawing, so they don't depend on execution order today. The weakness is that this arrangement never puts two live generator states next to each other. If `NextRandom` or `Rnd` kept something in a static variable between calls, the tests would have no case aimed at it. The shared variable also makes it easy for a later test to forget the assignment and silently continue from wherever the previous test stopped.

The first step is therefore to remove the file-level variable and declare the state inside each test. In the seed-one sequence it becomes a local `seed` starting at 1, and in the edge cases it becomes a local built from `PreviousState(c.next)` on each iteration. The expected values and states stay as they are, so those two tests check the same things as before. I prefer this to a test fixture with a member variable, because these tests need only one or two integers and a fixture would hide the starting value away from the assertions.

With local states in place, independence is easy to test. A small helper, `DrawAlone`, takes its seed by value and returns a vector of outputs drawn without interruption. The interleaving test records 1000 outputs from state 1 and 1000 from state 0x12345678, then starts both states again and alternates between them. Every output must equal the one recorded at the same position. Hidden carry-over between calls would make the alternating run differ from the uninterrupted ones.

A copied state deserves its own case, because it is how a caller would save and resume a sequence. From seed 1, the first two outputs are 16838 and 5759. If I copy the state at that point and call `Rnd` on the first variable, it consumes the outputs 10114 and 17516 and returns 56824 / 100000.0. Two calls to `NextRandom` on the copy must give exactly 10114 and 17516. Both variables must then hold the same state. This also shows that `Rnd` and `NextRandom` advance the same state in the same way.

The comparison between the integer and double forms has a subtler gap. Both of its loops compare only the returned values. In the loop over strides the state is reassigned on each iteration, so a wrong state left behind by `NextRandom` has no later draw in which it could show up. In the loop of 200000 draws most errors in the state would surface in a later output, but not all of them.

The exception is the top bit. The output is the rounded quotient by 65536 taken modulo 32768, so bit 31 of the state does not affect it. For example, the state 0x00048000 rounds to 4, while 0x80048000 rounds to 32772, which also wraps to 4. Because the multiplier is odd, a difference in bit 31 alone stays in bit 31 after every step. Two such states therefore produce identical outputs forever, and no number of value comparisons can tell them apart.

For that reason I compare the states directly after each draw in both loops. `NextRandomAsDouble` already updates its seed with the same multiplication and addition modulo 2^32, so `integerSeed` and `doubleSeed` must match exactly. In the second loop I reuse those two variables rather than declare another pair, which keeps both halves of the test readable in the same terms.

The `Rnd` test needs a similar addition. Today it checks that the first two draws from seed 1 are 70042 / 100000.0 and 56824 / 100000.0, but it says nothing about the state after either of them. The second value indirectly shows that the first call consumed two outputs, yet nothing shows what the second call leaves behind. The new lines expect 2524885223 after the first call and 3295386429 after the second, which are the states belonging to the outputs 5759 and 17516.

I deliberately leave the state unchecked in the zero-output case. The existing check says that a zero output makes the draw 0, but it does not say whether `Rnd` still performs its second draw when the first output is zero. Pinning that down would turn a guess into a requirement. The value check stays and now uses the local `seed`.

`Randomize` is declared alongside the other functions and has no test here. Its header comment makes two promises: the state comes from a tick count that can also be a seed for repeating a run, and all 32 bits are used. The first promise means that the previous state must not matter. The new test starts one variable at 0 and another at 0xDEADBEEF, passes the same tick count to both, and expects equal states. The tick counts include 0, both sides of the sign bit and the largest value, where a signed conversion would be most likely to go wrong.

For the second promise I flip each bit of 0x12345678 in turn and expect a state different from the unflipped one. This has to compare states and not draws, for the same reason as above: a flip that changes only bit 31 of the state would leave every output unchanged. If `Randomize` masked its argument to 31 bits, 0x12345678 and 0x92345678 would produce the same state, and the check would fail and report bit 31.

I could have asserted that the state simply equals the tick count, which is probably how the function works. The header only says that the state comes from the tick count, though, so an equality check would fix more than the documented contract. Checking that the result is repeatable and sensitive to each bit covers what a caller relies on, and it leaves the exact mapping open.

Finally, the comment above the floor-equivalence loop mentions `Rnd(RandomSeed)`, a name that no longer exists once the shared variable is gone. The loop itself never calls `Rnd`; it builds `r` as `m / 100000.0` and checks the arithmetic on it. The comment should therefore speak of `r` and say that it covers each value `Rnd` can return, which matches the header's range of 0..99999 for m. The assertions in that loop do not need to change, and the only new include is `<vector>` for the recorded outputs.

@@ -4,11 +4,18 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// The state these tests draw from.
-uint32_t RandomSeed = 1;
+// The first outputs from a state that nothing else draws from.
+std::vector<int32_t> DrawAlone(uint32_t seed, int count) {
+    std::vector<int32_t> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(NextRandom(seed));
+    }
+    return values;
+}
 
 // The generator as a double computation: divide, round half to even, wrap.
 int32_t NextRandomAsDouble(uint32_t& seed) {
@@ -18,7 +25,7 @@
 }
 
 TEST(RandomSource, SequenceFromSeedOne) {
-    RandomSeed = 1;
+    uint32_t seed = 1;
     const struct {
         uint32_t seed;
         int32_t value;
@@ -28,8 +35,8 @@
         {662824084u, 10114},  {3295386429u, 17516}, {4182499122u, 31052}, {2516284547u, 5627},
     };
     for (const auto& e : expected) {
-        EXPECT_EQ(NextRandom(RandomSeed), e.value);
-        EXPECT_EQ(RandomSeed, e.seed);
+        EXPECT_EQ(NextRandom(seed), e.value);
+        EXPECT_EQ(seed, e.seed);
     }
 }
 
@@ -62,46 +69,97 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.next);
-        RandomSeed = PreviousState(c.next);
-        EXPECT_EQ(NextRandom(RandomSeed), c.value);
-        EXPECT_EQ(RandomSeed, c.next);
+        uint32_t seed = PreviousState(c.next);
+        EXPECT_EQ(NextRandom(seed), c.value);
+        EXPECT_EQ(seed, c.next);
     }
 }
 
 TEST(RandomSource, IntegerAndDoubleFormsAgree) {
     uint32_t doubleSeed = 0x12345678u;
-    RandomSeed = doubleSeed;
+    uint32_t integerSeed = doubleSeed;
+    // The states are compared too: no output ever shows a difference in the top bit.
     for (int i = 0; i < 200000; ++i) {
         int32_t expected = NextRandomAsDouble(doubleSeed);
-        ASSERT_EQ(NextRandom(RandomSeed), expected) << "draw " << i;
+        ASSERT_EQ(NextRandom(integerSeed), expected) << "draw " << i;
+        ASSERT_EQ(integerSeed, doubleSeed) << "draw " << i;
     }
     // And across the whole state space in strides that hit every low-half class.
     for (uint64_t state = 0; state < (1ull << 32); state += 65537ull * 7 + 3) {
-        uint32_t seed = static_cast<uint32_t>(state);
-        RandomSeed = seed;
-        int32_t expected = NextRandomAsDouble(seed);
-        ASSERT_EQ(NextRandom(RandomSeed), expected) << "state " << state;
+        doubleSeed = static_cast<uint32_t>(state);
+        integerSeed = doubleSeed;
+        int32_t expected = NextRandomAsDouble(doubleSeed);
+        ASSERT_EQ(NextRandom(integerSeed), expected) << "state " << state;
+        ASSERT_EQ(integerSeed, doubleSeed) << "state " << state;
     }
 }
 
+TEST(RandomSource, InterleavedStatesDrawAsIfAlone) {
+    const std::vector<int32_t> first = DrawAlone(1, 1000);
+    const std::vector<int32_t> second = DrawAlone(0x12345678u, 1000);
+    uint32_t firstSeed = 1;
+    uint32_t secondSeed = 0x12345678u;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(NextRandom(firstSeed), first[i]) << "draw " << i;
+        ASSERT_EQ(NextRandom(secondSeed), second[i]) << "draw " << i;
+    }
+}
+
+TEST(RandomSource, CopiedStateResumesTheSequence) {
+    uint32_t seed = 1;
+    EXPECT_EQ(NextRandom(seed), 16838);
+    EXPECT_EQ(NextRandom(seed), 5759);
+    uint32_t copy = seed;
+    // One Rnd moves the state as far as two NextRandom calls, and leaves the copy alone.
+    EXPECT_EQ(Rnd(seed), 56824 / 100000.0);
+    EXPECT_EQ(NextRandom(copy), 10114);
+    EXPECT_EQ(NextRandom(copy), 17516);
+    EXPECT_EQ(copy, seed);
+}
+
 TEST(RandomSource, RndUsesTwoDrawsAndTheirProduct) {
-    RandomSeed = 1;
+    uint32_t seed = 1;
     // 16838 * 5759 = 96970042 -> m = 70042
-    EXPECT_EQ(Rnd(RandomSeed), 70042 / 100000.0);
+    EXPECT_EQ(Rnd(seed), 70042 / 100000.0);
+    EXPECT_EQ(seed, 2524885223u);
     // 10114 * 17516 = 177156824 -> 56824
-    EXPECT_EQ(Rnd(RandomSeed), 56824 / 100000.0);
+    EXPECT_EQ(Rnd(seed), 56824 / 100000.0);
+    EXPECT_EQ(seed, 3295386429u);
     // A zero output makes the draw 0.
-    RandomSeed = PreviousState(0x80000000u);
-    EXPECT_EQ(Rnd(RandomSeed), 0.0);
+    seed = PreviousState(0x80000000u);
+    EXPECT_EQ(Rnd(seed), 0.0);
 }
 
 TEST(RandomSource, RndDrawsMatchTheirIntegerEquivalents) {
-    // 256 * Rnd(RandomSeed) and 5 * Rnd(RandomSeed) + 1 floor exactly as integer division would,
-    // for every m.
+    // 256 * r and 5 * r + 1 floor exactly as integer division would, for every r that Rnd can
+    // return.
     for (int32_t m = 0; m < 100000; ++m) {
         double r = m / 100000.0;
         ASSERT_EQ(FloorToInt(256 * r), (256 * m) / 100000) << m;
         ASSERT_EQ(FloorToInt(5 * r + 1), 1 + m / 20000) << m;
+    }
+}
+
+TEST(Randomize, StateDependsOnlyOnTickCount) {
+    for (uint32_t tickCount : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(tickCount);
+        uint32_t fresh = 0;
+        uint32_t used = 0xDEADBEEFu;
+        Randomize(fresh, tickCount);
+        Randomize(used, tickCount);
+        EXPECT_EQ(used, fresh);
+    }
+}
+
+TEST(Randomize, EveryBitOfTickCountCounts) {
+    const uint32_t tickCount = 0x12345678u;
+    uint32_t base = 1;
+    Randomize(base, tickCount);
+    for (int bit = 0; bit < 32; ++bit) {
+        uint32_t flipped = 1;
+        Randomize(flipped, tickCount ^ (1u << bit));
+        // States, not draws: the top bit never reaches an output.
+        EXPECT_NE(flipped, base) << "bit " << bit;
     }
 }
 
